The tests that expect a failed exchange call check only the text of the raised error. They do not check whether the error counts as a refusal or leaves the outcome unknown, although callers depend on that difference: after a refusal an order may be sent again, while after a lost reply or a 5xx it may already stand. Please have these tests pin the kind as well as the text, including for an order sent during a ban and for a clock error inside a 500 reply. When an expected error does not come, the failure should show what was returned.

The tests around liveErrorOf all have the same shape: a try block, a call that should throw, ADD_FAILURE after it, and a catch of LiveError that compares e.what() with a fixed text. That proves the wording and that something derived from LiveError was thrown. It says nothing about which LiveError it was.

The type matters to callers. OutcomeUnknown derives from LiveError, and net/clock.h states the rule: a lost reply and any status from 500 on leave the outcome unknown, while a 429 is the request limit and counts as a refusal. isRefusal is the question callers ask before they try a fallback. If a lost reply to an order were raised as a plain LiveError, it could be taken for a refusal, and the same order could be placed twice.

Take the POST whose body is cut short. The present check wants "HTTP 0: нет связи с биржей (POST /t/drop/a)" and catches const LiveError&. An OutcomeUnknown with that text passes, and so does a plain LiveError with the same text. The two mean opposite things to the code that placed the order, yet the test stays green for both.

The second weakness is what a failure prints. Three of the four blocks call ADD_FAILURE() with no message, and the fourth says only "no error". If liveErrorOf wrongly returned a body, the report would give a line number and leave out the body, which is the first thing I would want to see. I can mend this in the same step, because the string that the call returns is at hand where the exception was expected.

I want one small helper, callErrorOf, that runs a call and returns a single string: the kind, then the error's own text. For the cut POST it gives "unknown: HTTP 0: нет связи с биржей (POST /t/drop/a)", and for a call during a ban it gives "refused: " followed by the HTTP 429 text. A call that returns gives "no error: " and the reply. No expected value starts that way, so the comparison fails and prints the body.

The helper looks at the error in two ways, through a dynamic_cast to OutcomeUnknown and through isRefusal. They have to disagree: an unknown outcome is never a refusal, and any other LiveError that liveErrorOf raises for a 4xx is one. When both give the same answer the helper returns a text starting with "kind and isRefusal disagree: ", so such a contradiction fails the check as well. Testing only the type, or only isRefusal, would let one of the two drift away unnoticed.

I considered keeping the try blocks and adding a catch of OutcomeUnknown before the one of LiveError. That would work for the unknown cases, but each block would grow by several lines. The refusal cases would also need the reverse, a catch of OutcomeUnknown that fails. EXPECT_THROW checks a type but gives no access to the text, and it would accept OutcomeUnknown where LiveError is named. One string per call keeps each check to a single EXPECT_EQ and puts everything into the failure output.

The helper catches LiveError alone. Any other exception goes on to the test framework, which reports it with its description, just as it does with the present try blocks. The template accepts any callable whose result can be appended to a string. That covers liveErrorOf directly, and also liveErrorOf wrapped in withClockRetry, which returns whatever its callable returns.

The ban table checks only the status of the reply and the length of the pause. An order sent straight afterwards is the interesting case, since it is answered locally. I add a POST through liveErrorOf for each row and expect a text that starts with "refused: HTTP 429: ", whatever c.status was. I compare only the start, because the remaining pause in the text depends on the row and on the moment. The request count for c.path has to stay at 1, which shows that the order never left.

The clock case deserves a test of its own. A 500 whose body carries code -1021 reads like a clock refusal, but the order may have been carried out. withClockRetry first asks isClockRefusal, which counts a text of the "HTTP <status>: ..." form only with a 4xx status, so this error has to be thrown on at once. I set clockRetryAt to 0 beforehand, because otherwise a recent measurement within the 15-second gap could stop the retry and the test would pass for the wrong reason.

That test pins four things: the result starts with "unknown: HTTP 500: ", the server received one order, no further time request arrived, and clockRetryAt is still 0. The time requests are compared with a count taken before the call, as earlier tests in the process may have left some on record. I do not pin the words after the status, since how liveErrorOf formats the exchange's code and message is not what this test is about.

The existing expectations stay as strict as they are. The complete texts for the 429, both status 0 cases and the 503 are still compared in full, now with the kind in front, and the checks that a GET answered with 503 is sent three times and that the ban sends nothing remain. For the 503 the present comparison accepts any LiveError with "HTTP 503: биржа не приняла запрос (GET /t/err/html)", while the new one also requires "unknown: " before it. All of this follows from the contract in net/clock.h, so the program itself needs no change.

@@ -103,6 +103,21 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// The error of a call that must fail, as its kind and its text. The kind decides what a caller may
+// do next: after "refused" an order may be sent again, after "unknown" it may already stand. A call
+// that returns gives its reply instead, which no check expects.
+template <class F>
+std::string callErrorOf(F&& call) {
+    try {
+        return "no error: " + call();
+    } catch (const LiveError& e) {
+        const bool unknown = dynamic_cast<const OutcomeUnknown*>(&e) != nullptr;
+        const bool refused = isRefusal(e);
+        if (unknown == refused) return std::string("kind and isRefusal disagree: ") + e.what();
+        return std::string(refused ? "refused: " : "unknown: ") + e.what();
+    }
 }
 
 TEST_F(HttpWire, GetThroughTheHostFileAndWithAPortInTheUrl) {
@@ -201,14 +216,10 @@
     // Still the one request that earned the ban; the refusal was made locally, with a body shaped
     // like an exchange's own error.
     EXPECT_EQ(testsrv::requests("/t/ban1/").size(), 1u);
-    try {
-        // The same refusal comes out as an exception here. Its text names the method and path but
-        // leaves out the host and the query.
-        liveErrorOf("GET", "https://b.vdt-ban1.net/t/ban1/b?x=1", {}, "", "");
-        ADD_FAILURE() << "no error";
-    } catch (const LiveError& e) {
-        EXPECT_STREQ(e.what(), "HTTP 429: биржа ограничила запросы — пауза ещё 3 с (GET /t/ban1/b)");
-    }
+    // The same refusal comes out as an exception here. Its text names the method and path but
+    // leaves out the host and the query.
+    EXPECT_EQ(callErrorOf([] { return liveErrorOf("GET", "https://b.vdt-ban1.net/t/ban1/b?x=1", {}, "", ""); }),
+              "refused: HTTP 429: биржа ограничила запросы — пауза ещё 3 с (GET /t/ban1/b)");
     EXPECT_EQ(testsrv::requests("/t/ban1/").size(), 1u);
 }
 
@@ -245,6 +256,11 @@
         int64_t left = HostLimits::instance().pauseLeft(c.host);
         EXPECT_GE(left, c.minMs);
         EXPECT_LE(left, c.maxMs);
+        // An order sent now is refused here and never leaves, whatever status began the ban.
+        const std::string err = callErrorOf(
+            [&] { return liveErrorOf("POST", std::string("https://") + c.host + c.path, {}, "{}", "application/json"); });
+        EXPECT_EQ(err.rfind("refused: HTTP 429: ", 0), 0u) << err;
+        EXPECT_EQ(testsrv::requests(c.path).size(), 1u);
     }
 }
 
@@ -266,12 +282,11 @@
     EXPECT_EQ(lastHttpStatus, 0);
     // Only the start is compared, because the error number can differ between WinHTTP builds.
     EXPECT_EQ(lastNetError.view().rfind("нет ответа (ошибка сети ", 0), 0u) << lastNetError.view();
-    try {
-        liveErrorOf("POST", "https://a.vdt-drop.net/t/drop/a", {}, "{}", "application/json");
-        ADD_FAILURE();
-    } catch (const LiveError& e) {
-        EXPECT_STREQ(e.what(), "HTTP 0: нет связи с биржей (POST /t/drop/a)");
-    }
+    // The server had the whole request before it hung up, so an order may have been placed.
+    EXPECT_EQ(callErrorOf([] {
+                  return liveErrorOf("POST", "https://a.vdt-drop.net/t/drop/a", {}, "{}", "application/json");
+              }),
+              "unknown: HTTP 0: нет связи с биржей (POST /t/drop/a)");
 }
 
 TEST_F(HttpWire, BodyOverTheCapIsAFailedRead) {
@@ -530,22 +545,14 @@
 TEST_F(HttpWire, ExchangeErrorsOverTheWire) {
     testsrv::Rule html = rule("/t/err/html", 503, "<html>maintenance</html>");
     ASSERT_TRUE(testsrv::script({html}));
-    try {
-        liveErrorOf("GET", "https://a.vdt-err.net/t/err/html?q=1", {}, "", "");
-        ADD_FAILURE();
-    } catch (const LiveError& e) {
-        // The body is HTML and not an exchange's error message, so a general text is used in its
-        // place.
-        EXPECT_STREQ(e.what(), "HTTP 503: биржа не приняла запрос (GET /t/err/html)");
-    }
+    // The body is HTML and not an exchange's error message, so a general text is used in its
+    // place.
+    EXPECT_EQ(callErrorOf([] { return liveErrorOf("GET", "https://a.vdt-err.net/t/err/html?q=1", {}, "", ""); }),
+              "unknown: HTTP 503: биржа не приняла запрос (GET /t/err/html)");
     // One call, three requests: a GET answered with 503 was repeated before the error was thrown.
     EXPECT_EQ(testsrv::requests("/t/err/html").size(), 3u);
-    try {
-        liveErrorOf("GET", "https://dead.vdt-dead.net/t/err/none", {}, "", "");
-        ADD_FAILURE();
-    } catch (const LiveError& e) {
-        EXPECT_STREQ(e.what(), "HTTP 0: нет связи с биржей (GET /t/err/none)");
-    }
+    EXPECT_EQ(callErrorOf([] { return liveErrorOf("GET", "https://dead.vdt-dead.net/t/err/none", {}, "", ""); }),
+              "unknown: HTTP 0: нет связи с биржей (GET /t/err/none)");
 }
 
 TEST_F(HttpWire, ClockRetryMeasuresOnceAndSignsWithTheNewOffset) {
@@ -604,4 +611,26 @@
     clockRetryAt = 0;
 }
 
+TEST_F(HttpWire, ClockErrorInsideAServerFailureIsNotSentAgain) {
+    // Zero, so that a recent measurement cannot be what holds the retry back.
+    clockRetryAt = 0;
+    // The words of a clock refusal under a 500: the order may have been placed all the same.
+    testsrv::Rule broken = rule("/t/err/clock", 500, "{\"code\":-1021,\"msg\":\"Timestamp for this request is outside of the recvWindow.\"}");
+    broken.method = "POST";
+    ASSERT_TRUE(testsrv::script({broken}));
+    Exch bnf;
+    ASSERT_TRUE(parseMarket("BNF", bnf));
+    const std::size_t timesBefore = testsrv::requests("/fapi/v1/time").size();
+    const std::string err = callErrorOf([&] {
+        return withClockRetry(bnf, [] {
+            return liveErrorOf("POST", "https://a.vdt-err.net/t/err/clock", {}, "{}", "application/json");
+        });
+    });
+    EXPECT_EQ(err.rfind("unknown: HTTP 500: ", 0), 0u) << err;
+    EXPECT_EQ(testsrv::requests("/t/err/clock").size(), 1u);
+    // The clock was not measured either.
+    EXPECT_EQ(testsrv::requests("/fapi/v1/time").size(), timesBefore);
+    EXPECT_EQ(clockRetryAt.load(), 0);
+}
+
 }  // namespace
